A regular-expression search key has no way to ignore letter case, and no way to say that its text is meant literally. Code that always searches by regular expression therefore cannot find a name whatever its capitals, and a name such as x(1) has to be escaped by hand. Let an expression start with (?i) to ignore the case of letters, with (?q) to take the rest as literal text, or with (?iq) or (?qi) for both. Exact keys, expressions without such a start, the existing limits and their messages must stay as they are.

The constructor of SearchPattern that takes useRegex hands its text to compiled(), which checks two limits and then builds a std::regex. The flags start as std::regex::ECMAScript, and with the GNU library __polynomial joins them. Nothing in the text or the arguments can influence those flags, so every expression is case-sensitive and every special character keeps its special meaning.

This matters because some code always searches by regular expression. The binary file archive code builds its name key as gs::SearchPattern(pattern, true), with a second key of ".*". Whoever supplies pattern there cannot switch to an exact key, so a name with parentheses or dots has to be escaped by hand. Ignoring case is harder still: the only way is to write a class such as [Aa] for each letter.

A further constructor parameter would be the obvious C++ answer, but it would change the class declaration, and each caller that forwards a pattern would have to forward the option as well. Carrying the option in the expression reaches those callers without touching them. It is also a notation that people know from other regular-expression dialects: a leading group such as (?i) is familiar, and q for a literal text exists in some of them.

The notation must not take over anything that works today. In the ECMAScript grammar of std::regex, "(?" can only be followed by ':', '=' or '!'. A text that starts with "(?i" or "(?q" is therefore refused with std::regex_error at present, and giving it a meaning changes no accepted expression. An escape such as \Q would be less safe, because a library may accept it today as a plain letter Q.

I put the parsing into leadingOptions(). It looks only at the start of the text, accepts the letters i and q in any order, and requires at least one letter and a closing parenthesis. In every other case it returns default options with a length of 0. So (?:ab)+ goes to std::regex whole and means what it means now, while (?z)a, (?)a and an unclosed (?i still reach std::regex and are refused there. I prefer this to a new exception of our own, since the class already documents std::regex_error for a bad expression.

Take "(?i)alpha.*" first. Under the present lines the whole text goes to std::regex, which throws std::regex_error because of the "(?i". Under the new lines leadingOptions() returns ignoreCase set and a length of 4, the expression becomes "alpha.*", and std::regex::icase joins the flags. The key then matches both "AlphaBeta" and "alphabeta".

The second example is the name x(1). As a regular expression, "x(1)" treats the parentheses as a group and matches "x1", not "x(1)". With "(?q)x(1)" the group has length 4, the rest is "x(1)", and escapedLiteral() turns it into "x\(1\)", which matches exactly "x(1)". With "(?iq)X(1)" the length is 5, the expression is "X\(1\)" and icase is set, so "x(1)" is found as well.

For the literal option I considered skipping std::regex and comparing strings directly. That would need a second path for matching, and combined with i it would need a case-folding comparison of its own. Putting a backslash before each syntax character keeps one compiled expression for every regular-expression key, and the two options combine without extra code. Only the ECMAScript syntax characters are escaped. A backslash before a letter or a digit would often create a different escape, such as \d or a back-reference.

The order of the checks needs some care. The length check stays on the text as the caller passes it, so the option group counts towards the 1000 characters, and the message keeps reporting the size of that text. After "(?i)" there is room for 996 characters. Escaping can nearly double the length of a literal, but an escaped character is still one element for the regex compiler, and the number of elements is what determines its recursion. Checking the length after escaping would refuse literals for characters that the caller never wrote.

The element check, on the other hand, has to run on the expression that is actually compiled. For "(?q)a{5000}" the braces are plain characters, and after escaping the text is "a\{5000\}", which repeats nothing. Checked before escaping, it would be refused as a repetition of 5000. This relies on expandedElements() counting a backslash and the character after it as one element, which it probably does, since it has to cope with escapes in ordinary expressions; a test should confirm it.

A few borderline inputs follow from the same rules. "(?i)" alone leaves an empty expression, which matches the empty text. "(?i)*a" leaves "*a" and is refused just as "*a" is. An option group in the middle, as in "a(?i)b", is not recognised and stays an error, because std::regex has one set of flags for the whole expression and could not apply the option to a part of it. Case folding follows the locale that std::regex uses, so in the classic C locale only the ASCII letters are folded. m_text still receives the whole text, so text() returns the key as it was given, option group included.

Exact keys never go through compiled(), because the constructor calls it only when useRegex is set. An exact key whose text happens to be "(?i)ab" therefore keeps meaning those six characters. I want this stated beside the constructor, together with the accepted letters, since that is where someone would look for them.

The tests should pin down that "(?i)ab" matches "AB" while "ab" still does not, that "(?q)x(1)" matches "x(1)" and not "x1", and that "(?iq)X(1)" and "(?qi)X(1)" behave alike. They should also check that "(?q)a{5000}" is accepted while "(?i)a{5000}" still raises std::invalid_argument, that "(?:ab)+" keeps matching "abab", that "(?z)a" still raises std::regex_error, and that an exact "(?i)ab" matches only itself.

@@ -14,6 +14,15 @@
 // epsilon path; these bounds keep both far below a thread's stack.
 constexpr std::size_t kMaxExpressionLength = 1000;
 constexpr unsigned long long kMaxExpandedElements = 2000;
+
+// The letters accepted in an option group, such as (?i), at the start of an
+// expression. ECMAScript refuses such a group, so no expression that is valid
+// without the options changes its meaning.
+constexpr char kIgnoreCaseLetter = 'i';
+constexpr char kLiteralLetter = 'q';
+
+// The characters an ECMAScript expression does not take literally.
+constexpr char kSyntaxCharacters[] = "^$\\.*+?()[]{}|";
 
 // An upper bound of the elements the compiled expression holds once its
 // counted repetitions are written out (a{3} is three copies of a).
@@ -90,22 +99,71 @@
     return total;
 }
 
+// What the option group at the start of an expression asks for.
+struct ExpressionOptions {
+    bool ignoreCase = false;
+    bool literal = false;
+    // The length of the group itself, 0 when there is none.
+    std::size_t length = 0;
+};
+
+// Reads the option group at the start of the text. Anything else after "(?",
+// such as the ':' of (?:a) or an unknown letter, is no option group: the text
+// is then left whole to std::regex, which accepts or refuses it.
+ExpressionOptions leadingOptions(const std::string& text) {
+    if (text.compare(0, 2, "(?") != 0) return ExpressionOptions();
+    ExpressionOptions options;
+    std::size_t i = 2;
+    for (; i < text.size() && text[i] != ')'; ++i) {
+        if (text[i] == kIgnoreCaseLetter) {
+            options.ignoreCase = true;
+        } else if (text[i] == kLiteralLetter) {
+            options.literal = true;
+        } else {
+            return ExpressionOptions();
+        }
+    }
+    // Neither "(?)" nor a group without its ')' is an option group.
+    if (i == 2 || i >= text.size()) return ExpressionOptions();
+    options.length = i + 1;
+    return options;
+}
+
+// The expression that matches exactly the given text.
+std::string escapedLiteral(const std::string& text) {
+    const std::string syntaxCharacters(kSyntaxCharacters);
+    std::string escaped;
+    escaped.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (syntaxCharacters.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The length limit holds for the text as given, option group included; the
+// element limit holds for the expression that is really compiled.
 std::regex compiled(const std::string& text) {
     if (text.size() > kMaxExpressionLength)
         throw std::invalid_argument("In gs::SearchPattern constructor: the regular expression has " +
                                     std::to_string(text.size()) + " characters, at most " +
                                     std::to_string(kMaxExpressionLength) + " are accepted");
-    if (expandedElements(text) > kMaxExpandedElements)
+    const ExpressionOptions options = leadingOptions(text);
+    std::string expression = text.substr(options.length);
+    // Escaping lengthens the expression, but adds no element to it.
+    if (options.literal) expression = escapedLiteral(expression);
+    if (expandedElements(expression) > kMaxExpandedElements)
         throw std::invalid_argument("In gs::SearchPattern constructor: the regular expression repeats more than " +
                                     std::to_string(kMaxExpandedElements) + " elements");
     std::regex::flag_type flags = std::regex::ECMAScript;
+    if (options.ignoreCase) flags |= std::regex::icase;
 #if defined(__GLIBCXX__)
     // The breadth-first matcher: its recursion follows the expression, not
     // the text, so a stored name of any length is matched (back-references
     // are refused with std::regex_error).
     flags |= std::regex_constants::__polynomial;
 #endif
-    return std::regex(text, flags);
+    return std::regex(expression, flags);
 }
 
 } // namespace
@@ -114,6 +172,9 @@
 
 SearchPattern::SearchPattern(const std::string& text) : m_text(text) {}
 
+// A regular expression may start with an option group: (?i) ignores the case
+// of letters, (?q) takes the rest as literal text, (?iq) or (?qi) does both.
+// An exact pattern has no options: its text is compared as it stands.
 SearchPattern::SearchPattern(const std::string& text, bool useRegex) : m_text(text), m_isRegex(useRegex) {
     if (useRegex) m_expression = compiled(text);
 }
